When a request fails inside libcurl, FErro holds only the general text for the error code, so the debug log cannot tell one connection or TLS failure from another. FErro should keep that text and add libcurl's specific reason when it gives one.

When a transfer ends with a code other than CURLE_OK, FErro comes from curl_easy_strerror(codigo), unless the receiver refused the data. That function knows only the code, so every failure sharing a code gets the same sentence. libcurl often has a more precise message for the individual transfer, such as which step failed or how long it waited, but it hands that over only through CURLOPT_ERRORBUFFER, and ExecutaHttp has to supply the buffer. The header describes FErro as what went wrong, for the debug log, and that is where the missing detail matters.

I will give the easy handle a buffer of CURL_ERROR_SIZE bytes, local to ExecutaHttp, right after ctx is filled in and before the first option shown there. It has to stay valid for as long as the handle may write to it, and function scope provides that, since the handle is cleaned up before the function returns. Keeping the buffer in TContexto would also work, but that struct is shared state for the callbacks, and none of them needs this text.

The general sentence stays in front and the detail follows in parentheses. Replacing the sentence outright would be shorter, but anyone searching a log for the familiar text would lose it. Take a connect time-out with the default of 10000 ms: today FErro is typically "Timeout was reached", and it becomes something like "Timeout was reached (Connection timed out after 10001 milliseconds)". The exact wording belongs to the installed libcurl. If the buffer is empty, or only repeats the general sentence, FErro stays "Timeout was reached", without empty parentheses or a duplicate.

A receiver that returns false still yields "Falha ao gravar os dados recebidos" alone, because libcurl's remark about a write error would add nothing there. The loop's own time-out and the interrupted transfer keep their texts, and FTempoEsgotado is computed as before. The detail comes from libcurl, so no new Tx() text needs a line in the translation table. A test should connect to a closed local port and check that FErro begins with the general text, rather than compare the full message, which varies between libcurl versions.

@@ -163,6 +163,12 @@
   ctx.FPedido = &pedido;
   ctx.FResposta = &r;
   ctx.FEasy = easy;
+
+  // libcurl writes here its own account of a failure, more specific than the text of the error
+  // code. The buffer must outlive the easy handle, which is cleaned up before this function
+  // returns.
+  char detalhe[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detalhe);
 
   const QByteArray url = pedido.FUrl.toUtf8();
   curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -275,8 +281,15 @@
     r.FErro = Tx("Transferência interrompida");
   } else if (codigo != CURLE_OK) {
     r.FTempoEsgotado = codigo == CURLE_OPERATION_TIMEDOUT;
-    r.FErro = ctx.FReceptorRecusou ? Tx("Falha ao gravar os dados recebidos")
-                                   : QString::fromUtf8(curl_easy_strerror(codigo));
+    if (ctx.FReceptorRecusou) {
+      r.FErro = Tx("Falha ao gravar os dados recebidos");
+    } else {
+      r.FErro = QString::fromUtf8(curl_easy_strerror(codigo));
+      // The general text stays in front; the detail follows only when it says something more.
+      const QString especifico = QString::fromUtf8(detalhe).trimmed();
+      if (!especifico.isEmpty() && especifico != r.FErro)
+        r.FErro += QStringLiteral(" (%1)").arg(especifico);
+    }
   } else {
     r.FTransporteOk = true;
     // A successful reply without body still starts the transfer (an empty file).
